The test that binds the official NCM list only looks up an expired code, so a list that fails to load would give the same result. It should also cover a code still in force and one absent from the list, so that reading the list is really proven.

The list file in this test holds one code, 9608.10.00, whose Data_Fim is 31/12/2022. The only lookup answers 96081000 with confidence 0.95 and expects VigenciaConferida true, Vigente false and ndSugerir. The weakness is that LigarVigenciaNCM is documented to answer "not in force" for a list that cannot be read. A parser that chokes on the file, or a comparison that never matches the dotted Codigo, would therefore satisfy the same three expectations.

A positive answer closes that hole, because Vigente can only be true if the list was loaded, the dotted code was matched with the plain one and today was found inside its dates. I add 9608.20.00 to the same file with Data_Fim 31/12/9999, so the case does not expire with the calendar. Calling Validar on the list directly would be shorter, but it would skip the binding between the service and the list, which is what this test is about. Keeping both codes in one file also shows that the dates belong to each entry and not to the list as a whole.

The third possibility is a code that the service predicts but the list does not contain. Validar requires a code to be listed as well as in force, so 96083000 must come back checked, not in force and only suggested. It runs after the positive lookup on the same bound list, so by then a failed load is no longer a likely explanation for its negative answer.

Today 96081000 at 0.95 gives ndSugerir, and that expectation stays. With the wider list, 96082000 at the same 0.95 must give Vigente true and ndAceitar, while 96083000 at 0.95 must give Vigente false and ndSugerir. Since the confidence is equal in all three lookups, only the list can explain the different decisions. Each lookup needs its own description, because the service keeps successful answers and a repeated "caneta" would return the first result.

@@ -417,7 +417,9 @@
     EXPECT_FALSE(LigarVigenciaNCM(servico, lista));
     EXPECT_FALSE(servico.ValidadorVigencia);
     Gravar(lista->Arquivo(), "{\"Nomenclaturas\":[{\"Codigo\":\"9608.10.00\",\"Data_Inicio\":\"01/01/2022\","
-                            "\"Data_Fim\":\"31/12/2022\"}]}");
+                            "\"Data_Fim\":\"31/12/2022\"},"
+                            "{\"Codigo\":\"9608.20.00\",\"Data_Inicio\":\"01/01/2022\","
+                            "\"Data_Fim\":\"31/12/9999\"}]}");
     // The same list object is tried again once the file exists, so the earlier refusal must not
     // stick to it.
     ASSERT_TRUE(LigarVigenciaNCM(servico, lista));
@@ -426,6 +428,21 @@
     EXPECT_TRUE(r.VigenciaConferida);
     EXPECT_FALSE(r.Vigente); // ended in 2022
     EXPECT_EQ(r.Decisao(), ndSugerir);
+
+    // A list that cannot be read also answers "not in force", so only a code that passes the check
+    // proves that the list was read.
+    Roteiro(Fluxo(Completo("96082000", "[{\"label\": \"96082000\", \"confidence\": 0.95}]")));
+    const TNCMResultado emVigor = servico.ResolverDetalhado(QStringLiteral("marcador"));
+    EXPECT_TRUE(emVigor.VigenciaConferida);
+    EXPECT_TRUE(emVigor.Vigente);
+    EXPECT_EQ(emVigor.Decisao(), ndAceitar);
+
+    // a code that the list does not have
+    Roteiro(Fluxo(Completo("96083000", "[{\"label\": \"96083000\", \"confidence\": 0.95}]")));
+    const TNCMResultado ausente = servico.ResolverDetalhado(QStringLiteral("tinteiro"));
+    EXPECT_TRUE(ausente.VigenciaConferida);
+    EXPECT_FALSE(ausente.Vigente);
+    EXPECT_EQ(ausente.Decisao(), ndSugerir);
 }
 
 TEST(ResolverNCM, UmaInstanciaNoPrograma)
